Nav mesh agents should slow down in time for what lies ahead on their path. Today an agent keeps its full top speed until it is already inside its stopping distance and brakes only then, so it comes to rest well closer to its target than authored. An agent that is fast for its acceleration also reaches sharp turns at full speed and drifts wide. Agents should come to rest at about their stopping distance and ease off before turns they cannot otherwise hold. Top speed and acceleration must still be respected, and agents that already turn tightly enough should not slow for corners.

FillCrowdParameters gives the crowd only two possible speeds. If `halting` is true, `maxSpeed` is 0, and otherwise it is the authored `speed`. `halting` becomes true when `remainingDistance` is no more than the larger of `stoppingDistance` and `arrivalTolerance`, or when the agent is stopped or has no path. Braking therefore starts at the point where the agent should already be standing still.

With the authored defaults this is easy to quantify. An agent with `speed` 3.5 and `acceleration` 8 needs 3.5 squared over 16, about 0.77 units, to come to rest. With a `stoppingDistance` of 2 it enters that distance at 3.5 and finally stands about 1.23 units from the end of its path. For an enemy that should keep its distance, that is a visible error, and it grows with the square of the speed.

Corners have the same cause. Nothing in the parameters depends on the shape of the path, so an agent with `speed` 10 and `acceleration` 8 is asked for 10 right up to a right-angled turn. The speed it carries across the new direction takes 100 over 16, or 6.25 units, to shed. It probably ends up sliding along a wall until the steering wins.

The cure is to compute, before each crowd step, the highest speed from which the agent can still slow down in time. I do this in PrepareStep, right after FillCrowdParameters has run, because that is where the agent is known to be standing on the mesh and where the parameters are about to be passed to `updateAgentParameters`. NavigationWorld also calls FillCrowdParameters itself, probably while placing an agent, so I keep that function free of path lookups.

The central formula is in ApproachSpeed. A speed v is allowed if the distance covered in this step, v times `deltaTime`, plus the braking distance from v down to the target speed fits into the distance left. Solving that quadratic gives the returned expression. The simpler square root of twice the braking times the distance ignores the step, so on a long frame the agent would pass the point before it is asked to slow. The result is never lower than the target speed, so an agent may always approach a corner at the speed allowed at that corner.

For the stop the target speed is 0. I aim `arrivalTolerance` inside the stopping distance instead of exactly at it. The formula approaches its goal without crossing it, so aiming at the exact value could leave `remainingDistance` a rounding error above `stoppingDistance`, and `halting` would never become true. Tests and probably game code decide arrival by comparing `RemainingDistance()` with `stoppingDistance`, so that comparison must come true. If `stoppingDistance` is smaller than the tolerance, the goal is simply the end of the path.

Take the default agent with `stoppingDistance` 2 at 60 frames per second again. At a `remainingDistance` of 2.5 the present code asks for 3.5. The new code has 0.51 units left to its goal, and ApproachSpeed gives about 2.73. Slowing starts at about 2.81 units from the end, and the agent comes to rest at about 1.99 instead of 1.23.

There is one interaction with the library to respect. As far as I know Detour's crowd, it already scales an agent's desired speed down in proportion to the distance left over the last two radii before the path's end. If I lowered `maxSpeed` there as well, the two reductions would multiply and the agent would creep. PlanSpeed therefore works out the crowd's scale as `taper`, leaves the speed alone when the crowd's own slowing is enough, and otherwise divides by `taper` so that the product is the planned speed. This is the one assumption worth checking against the Detour version in use.

That distance of two radii already appears in FillCrowdParameters as `size * 2`, the stretch on which avoidance is switched off. I give the number a name, `lastStretchRadii`, and use it in both places. Its value stays 2, so avoidance is switched off exactly where it is today.

For corners I need a speed limit that never drops to zero, or an agent could stall before a hairpin. CornerSpeed looks at the horizontal directions before and after the corner and takes the share of the speed that points across the new direction. That share is the sine of the turn up to a right angle and the whole speed beyond it. The limit is the speed at which this share can be shed within two radii, `cornerDriftRadii`. With `acceleration` 8 and `radius` 0.5 the limit is 4 for any turn of a right angle or more, and it is higher for gentler turns.

So a default agent at 3.5 is never slowed by a corner, which matches the wish to leave agents alone that can already hold their turns. The agent with `speed` 10 gets a limit of 4 at a right angle, and 3 units before that corner it is asked for about 7.87 instead of 10. Corners beyond the stopping point need no special case. They are farther away and allow a higher speed than the stop does, so they cannot be the stricter limit.

Corner positions are already looked up in MeasureRemainingDistance through `findCorners`. I move that lookup into FindPathAhead, which returns the corners and whether the last one is the path's end, and let both the measurement and the speed plan use it. The distance is computed as before: the corners are summed, and the straight line to the corridor's target is added when the end is not among them. The last known corner is skipped for turning, because it is either the end or a corner whose next direction is unknown.

A few inputs need care. With zero `acceleration` the agent cannot brake, so PlanSpeed returns the top speed as it is. Two coincident corners have no direction and impose no limit. The division by `taper` is safe because planning happens only when `maxSpeed` is above 0, which means `remainingDistance` is above `arrivalTolerance`. Halting agents skip the plan and keep their `maxSpeed` of 0. A frame time of 0 works in the formula as well.

Tests should pin down that an agent with a `stoppingDistance` of 2 comes to rest no farther than 2 and no closer than, say, 1.9 from its destination, at the default speed and at a much higher one. Another should check that a fast, slowly accelerating agent has dropped clearly below its top speed when it reaches a right-angled corner, while a default agent has not. Arriving takes slightly longer than today when `stoppingDistance` is set, so any test with a tight time limit on arrival should be looked at.

@@ -4,6 +4,7 @@
 #include "engine/navigation/NavigationMesh.h"
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Time.h"
 
 #include <DetourCrowd.h>
 
@@ -19,8 +20,14 @@
 constexpr float arrivalTolerance = 0.01f;
 // Below this speed an agent keeps the way it faces.
 constexpr float minimumTurningSpeed = 0.01f;
-// The way left is measured exactly over this many corners of the path, in a straight line beyond them.
+// The way left is measured exactly over this many corners of the path, in a straight line beyond them;
+// the turns an agent slows down for are looked for among them too.
 constexpr int measuredCorners = 16;
+// The last stretch of a path, in radii. Over it the crowd itself slows an agent in proportion to the way
+// left.
+constexpr float lastStretchRadii = 2;
+// An agent may drift this many radii past a corner while it turns into the new direction.
+constexpr float cornerDriftRadii = 2;
 // Other agents and walls within this many radii are avoided.
 constexpr float collisionQueryRadii = 8;
 // No separation: it pushes agents apart from far off, enough to stall one short of its destination;
@@ -37,6 +44,84 @@
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The next corners of an agent's path, in walking order.
+struct PathAhead {
+    glm::vec3 corners[measuredCorners];
+    int count = 0;
+    // Whether the last of the corners is the end of the path.
+    bool reachesEnd = false;
+};
+
+PathAhead FindPathAhead(dtCrowdAgent& crowdAgent, dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    float corners[measuredCorners * 3];
+    unsigned char flags[measuredCorners];
+    dtPolyRef polygons[measuredCorners];
+    PathAhead path;
+    path.count =
+        crowdAgent.corridor.findCorners(corners, flags, polygons, measuredCorners, &query, &filter);
+    for (int index = 0; index < path.count; ++index) {
+        path.corners[index] = ToVector(&corners[index * 3]);
+    }
+    path.reachesEnd = path.count > 0 && (flags[path.count - 1] & DT_STRAIGHTPATH_END) != 0;
+    return path;
+}
+
+// The highest speed for a step of `deltaTime` after which an agent can still brake to `targetSpeed`
+// within what is then left of `distance`.
+float ApproachSpeed(float targetSpeed, float braking, float distance, float deltaTime) {
+    const float stepBraking = braking * deltaTime;
+    const float speed = std::sqrt(stepBraking * stepBraking + targetSpeed * targetSpeed +
+                                  2 * braking * std::max(distance, 0.0f)) -
+                        stepBraking;
+    return std::max(speed, targetSpeed);
+}
+
+// The highest speed, up to `topSpeed`, at which an agent can turn at `corner`: what it carries across the
+// new direction must be shed within `room`.
+float CornerSpeed(const glm::vec3& before, const glm::vec3& corner, const glm::vec3& after, float topSpeed,
+                  float braking, float room) {
+    const glm::vec2 arriving(corner.x - before.x, corner.z - before.z);
+    const glm::vec2 leaving(after.x - corner.x, after.z - corner.z);
+    const float lengths = glm::length(arriving) * glm::length(leaving);
+    if (lengths <= 0) {
+        return topSpeed;
+    }
+    const float along = glm::dot(arriving, leaving) / lengths;
+    // In a turn of a right angle or more, none of the speed is of use in the new direction.
+    const float across = along > 0 ? std::sqrt(std::max(1 - along * along, 0.0f)) : 1.0f;
+    const float shedSpeed = std::sqrt(2 * braking * room);
+    return topSpeed * across > shedSpeed ? shedSpeed / across : topSpeed;
+}
+
+// The top speed to ask of the crowd for the next step, so that an agent walking with `parameters` slows
+// down in time for the corners ahead and for its stop. Only for agents that have not arrived yet.
+float PlanSpeed(const PathAhead& path, const glm::vec3& position, float remainingDistance,
+                float stoppingDistance, const dtCrowdAgentParams& parameters, float deltaTime) {
+    const float topSpeed = parameters.maxSpeed;
+    const float braking = parameters.maxAcceleration;
+    if (braking <= 0) {
+        return topSpeed;
+    }
+    float planned = topSpeed;
+    float distance = 0;
+    glm::vec3 previous = position;
+    // The last corner is the end, or its turn is not known yet.
+    for (int index = 0; index + 1 < path.count; ++index) {
+        const glm::vec3& corner = path.corners[index];
+        distance += glm::distance(previous, corner);
+        const float cornerSpeed = CornerSpeed(previous, corner, path.corners[index + 1], topSpeed, braking,
+                                              parameters.radius * cornerDriftRadii);
+        planned = std::min(planned, ApproachSpeed(cornerSpeed, braking, distance, deltaTime));
+        previous = corner;
+    }
+    // Aimed a little inside the stopping distance, so that the agent does get there.
+    const float stopDistance = remainingDistance - std::max(stoppingDistance - arrivalTolerance, 0.0f);
+    const float stopSpeed = ApproachSpeed(0, braking, stopDistance, deltaTime);
+    // The crowd scales the speed by this on the last stretch; it must not slow the agent twice.
+    const float taper = std::min(remainingDistance / (parameters.radius * lastStretchRadii), 1.0f);
+    return stopSpeed < planned * taper ? stopSpeed / taper : planned;
 }
 
 // Turns about the vertical axis towards the horizontal part of `direction`, by at most `maxDegrees`.
@@ -192,20 +277,15 @@
 }
 
 void NavMeshAgent::MeasureRemainingDistance(dtCrowdAgent& crowdAgent) {
-    float corners[measuredCorners * 3];
-    unsigned char flags[measuredCorners];
-    dtPolyRef polygons[measuredCorners];
-    const int count = crowdAgent.corridor.findCorners(corners, flags, polygons, measuredCorners,
-                                                      &world->mesh->Query(), world->crowd->getFilter(0));
+    const PathAhead path = FindPathAhead(crowdAgent, world->mesh->Query(), *world->crowd->getFilter(0));
     glm::vec3 previous = ToVector(crowdAgent.npos);
     float distance = 0;
-    for (int index = 0; index < count; ++index) {
-        const glm::vec3 corner = ToVector(&corners[index * 3]);
-        distance += glm::distance(previous, corner);
-        previous = corner;
+    for (int index = 0; index < path.count; ++index) {
+        distance += glm::distance(previous, path.corners[index]);
+        previous = path.corners[index];
     }
     // Corners past the ones in view are not known yet; the straight line to the end stands for them.
-    if (count == 0 || !(flags[count - 1] & DT_STRAIGHTPATH_END)) {
+    if (!path.reachesEnd) {
         distance += glm::distance(previous, ToVector(crowdAgent.corridor.getTarget()));
     }
     remainingDistance = distance;
@@ -251,22 +331,31 @@
     }
     dtCrowdAgentParams parameters = crowdAgent->params;
     FillCrowdParameters(parameters);
+    // Halting agents have no speed left to plan.
+    if (parameters.maxSpeed > 0) {
+        const PathAhead path =
+            FindPathAhead(*crowdAgent, world->mesh->Query(), *world->crowd->getFilter(0));
+        parameters.maxSpeed = PlanSpeed(path, ToVector(crowdAgent->npos), remainingDistance,
+                                        stoppingDistance, parameters, GetTime().DeltaTime());
+    }
     world->crowd->updateAgentParameters(crowdIndex, &parameters);
 }
 
 void NavMeshAgent::FillCrowdParameters(dtCrowdAgentParams& parameters) const {
+    // Only the halt itself; slowing down ahead of it is planned in PrepareStep.
     const bool halting =
         isStopped || !hasPath || remainingDistance <= std::max(stoppingDistance, arrivalTolerance);
     const float size = std::max(radius, arrivalTolerance);
     parameters.radius = size;
     parameters.height = std::max(height, arrivalTolerance);
     parameters.maxAcceleration = std::max(acceleration, 0.0f);
+    // The authored top speed; PrepareStep lowers it where the path ahead asks for less.
     parameters.maxSpeed = halting ? 0 : std::max(speed, 0.0f);
     parameters.collisionQueryRange = size * collisionQueryRadii;
     parameters.pathOptimizationRange = size * 30;
     // Avoidance shies from the mesh's edges, and would hold an agent short of an end that lies on one
     // (a destination inside an obstacle, a target by a wall); the last stretch is walked straight.
-    const bool finalApproach = remainingDistance <= size * 2;
+    const bool finalApproach = remainingDistance <= size * lastStretchRadii;
     parameters.updateFlags = halting || finalApproach ? straightFlags : walkingFlags;
 }
 
